`diff` does not work on complex tensors. A complex input, or a complex `prepend` or `append`, ends in the NotImplementedError for a complex tensor read as dense, although the difference of complex values is simply the difference of their real and imaginary parts.

Make `diff` accept complex operands. When any of the three is complex and the order is at least one, the result should be complex, with its precision promoted from all the operands given. Order zero should still return the input in its own dtype. Results and errors for real operands must stay as they are.

The present handler reads every operand through `PyTensorBase::tensor()`: the rank test, `x0`, both `check_joinable` calls and the three `to_dtype` conversions. That accessor hands out the dense engine tensor and refuses every other representation. A complex tensor is held as two engine tensors, a real and an imaginary plane, so it raises NotImplementedError before any differencing starts. Nothing in the arithmetic calls for that refusal, because complex subtraction works on the two parts independently.

Take a complex64 input `[1+2j, 4+6j]` with the default order. Today `self.tensor()` in the rank test raises. With the new code the input is read as a real tensor of shape `(2, 2)`, whose rows are `[1, 2]` and `[4, 6]`. One difference along dimension 0 gives `[[3, 4]]`, and its trailing dimension is split back into planes, so the caller receives `[3+4j]`.

Two designs are open to me. One carries two planes through the whole function, so that conversion, concatenation, every step and the final restriding run once per plane. The other presents a complex operand as a real tensor with a trailing dimension of size 2 and leaves the numeric part alone. I choose the second. The dimension is normalised against the operand's own rank, so the trailing dimension is never the one being differenced, and `Tensor::cat` and the stride handling need no complex variant.

That real view has to respect the input's memory order, because the handler takes care to give its result the element-wise layout. Stacking the planes every time would make a transposed complex input row-major. `tensor::interleaved` tells me when the planes already alternate in one storage, and `tensor::interleave` builds such a pair otherwise, keeping a shared layout for CPU planes. Over an interleaved pair, `as_strided` with an extra stride of 1 at the real plane's offset addresses both parts. The other strides are even, so I expect the trailing dimension to stay innermost through the layout computation. After differencing, `finish_values` takes the two planes with `narrow` and `squeeze`.

Mixed operands need a second case. A real operand beside a complex one has no imaginary plane, so `values_of` appends a trailing dimension and pads it with one zero. For a float32 input `[1, 3]` with a complex64 `prepend` of `[0+1j]`, the present code gets past the rank test and then raises at `prepend->tensor()`. The new code joins `[0+1j, 1, 3]` and returns `[1-1j, 2+0j]` as complex64.

Promotion can stay in `promote_step` if each complex operand takes part with the dtype of its planes. The precision of a complex result is the real promotion of the parts: float64 with complex64 planes gives float64, hence complex128, and int64 with complex64 planes gives float32, hence complex64. The promoted tag then selects `storage` through the existing call, and `PyTensorBase::complex` builds the result from the planes. Using the complex tags instead would need a separate mapping from a complex dtype to the storage type of its planes. For a real operand `plane_tag` returns `ew::tag_of`, exactly the value passed today.

Order zero needs care, because it returns the input even when `prepend` or `append` is given, and those are only checked. A real input with a complex `prepend` and `n == 0` must therefore come back real. For this reason `copy_of` looks only at the input's own representation, and the joint `as_complex` decision is made after both order-zero returns. The early return without extra operands still comes before `normalise_dim`, so an order-zero call still ignores its `dim` in that case.

The shape checks should speak of the tensors the caller passed, not of the internal view. `check_joinable` therefore receives the first plane of each operand, which has the operand's own sizes and rank. A rank or size mismatch between complex tensors gets the same messages as between real ones. `first_plane` still calls `tensor()` for anything that is not complex, so a meta or quantised operand is refused by name at the same points as before.

For all-real calls, `values_of` returns the dense tensor unchanged and `finish_values` goes straight to `finish`. The promotion order, with `prepend` first and `append` second, also stays the same. The loop sees the same tensors as today, so I see no way for real results, bool differences or their strides to change.

The autograd side still has to be checked. The handler's table row names a gradient function, and the rule behind it probably lives elsewhere. Before complex inputs that require a gradient are relied on, I want to confirm that this rule copes with complex gradients, including a real input whose `prepend` is complex.

A test should pin the two examples above, a second-order difference of a complex matrix along each dimension, and the dtype of a float64 input joined with a complex64 `append`. It should also cover order zero with complex and with mixed operands, an order larger than the size, which must give an empty complex result, and the strides of a transposed complex input. Finally, it should assert the mismatch messages for complex operands and keep the present real cases next to them.

@@ -1,5 +1,7 @@
 // Finite differences: the n-th forward difference along one dimension, after
-// concatenating the optional prepend and append tensors along it.
+// concatenating the optional prepend and append tensors along it. Complex
+// operands are differenced as real ones with a trailing dimension of size 2
+// (the real and the imaginary part).
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 using ondrel::DType;
 using ondrel::Tensor;
 using tensor::PyTensorBase;
+
+bool is_complex(const PyTensorBase& t) { return t.kind() == tensor::ReprKind::Complex; }
+
+// The dense tensor of a real operand, the real plane of a complex one: it has
+// the operand's sizes. Other representations are refused by name.
+const Tensor& first_plane(std::string_view op, const PyTensorBase& t) {
+  return is_complex(t) ? t.complex_parts(op).first : t.tensor();
+}
+
+// The dtype an operand is promoted with: a complex one counts by its planes'.
+Tag plane_tag(std::string_view op, const PyTensorBase& t) {
+  return is_complex(t) ? ew::tag_of(PyTensorBase::new_(first_plane(op, t))) : ew::tag_of(t);
+}
 
 // The dtype of `current` joined by `other` (ahead of it when `other_first`,
 // as the prepended tensor is in upstream's concatenation).
@@ -45,29 +60,63 @@
   }
 }
 
+// The operand as the real tensor that is differenced. With `as_complex` (set
+// whenever `t` is complex) it has the trailing dimension of the two parts; a
+// real operand's imaginary part is zero.
+Tensor values_of(std::string_view op, const PyTensorBase& t, bool as_complex) {
+  const Tensor& x = first_plane(op, t);
+  if (!as_complex) return x;
+  if (!is_complex(t)) return ew::ok(op, ew::ok(op, x.unsqueeze(x.rank())).pad_with_zeros(x.rank(), 0, 1));
+  tensor::ComplexRepr c{x, t.complex_parts(op).second};
+  if (!tensor::interleaved(c)) c = tensor::interleave(op, c);
+  std::vector<std::size_t> dims = c.re.dims();
+  std::vector<std::size_t> stride = c.re.layout().stride();
+  dims.push_back(2);
+  stride.push_back(1);
+  return ew::ok(op, c.re.as_strided(std::move(dims), std::move(stride), c.re.layout().start_offset()));
+}
+
+// The result object over such a real tensor; `tag` is the dtype of a real one.
+PyRef finish_values(std::string_view op, Tensor x, Tag tag, bool as_complex) {
+  if (!as_complex) return finish(std::move(x), tag);
+  const std::size_t last = x.rank() - 1;
+  Tensor re = ew::ok(op, ew::ok(op, x.narrow(last, 0, 1)).squeeze(last));
+  Tensor im = ew::ok(op, ew::ok(op, x.narrow(last, 1, 1)).squeeze(last));
+  return tensor::wrap(PyTensorBase::complex(std::move(re), std::move(im)));
+}
+
+// The input itself, real or complex as it is, in storage of its own.
+PyRef copy_of(std::string_view op, const PyTensorBase& self) {
+  const Tensor x = values_of(op, self, is_complex(self));
+  return finish_values(op, own_storage(op, x, x), plane_tag(op, self), is_complex(self));
+}
+
 PyRef diff_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
   PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
   int64_t n = int_arg(op, args, kwargs, 1, "n").value_or(1);
-  if (self.tensor().rank() == 0) raise(PyExc_RuntimeError, "diff expects input to be at least one-dimensional");
+  const Tensor& x0 = first_plane(op, self);
+  if (x0.rank() == 0) raise(PyExc_RuntimeError, "diff expects input to be at least one-dimensional");
   if (n < 0) raise(PyExc_RuntimeError, "order must be non-negative but got " + std::to_string(n));
-  const Tensor& x0 = self.tensor();
   auto prepend = optional_tensor_arg(op, args, kwargs, 3, "prepend");
   auto append = optional_tensor_arg(op, args, kwargs, 4, "append");
   // No difference at all is the input itself; given prepend or append
   // tensors are still checked against it (along a valid dim) first.
-  if (n == 0 && !prepend && !append) return finish(own_storage(op, x0, x0), ew::tag_of(self));
+  if (n == 0 && !prepend && !append) return copy_of(op, self);
   std::size_t dim = normalise_dim(op, dim_arg(op, args, kwargs, 2, "dim").value_or(-1), x0.rank());
-  if (prepend) check_joinable(x0, prepend->tensor(), dim);
-  if (append) check_joinable(x0, append->tensor(), dim);
-  if (n == 0) return finish(own_storage(op, x0, x0), ew::tag_of(self));
-  Tag result = ew::tag_of(self);
-  if (prepend) result = promote_step(op, result, ew::tag_of(*prepend), true);
-  if (append) result = promote_step(op, result, ew::tag_of(*append), false);
+  if (prepend) check_joinable(x0, first_plane(op, *prepend), dim);
+  if (append) check_joinable(x0, first_plane(op, *append), dim);
+  if (n == 0) return copy_of(op, self);
+  // One complex operand makes the result complex, over planes of the dtype
+  // all the operands promote to.
+  const bool as_complex = is_complex(self) || (prepend && is_complex(*prepend)) || (append && is_complex(*append));
+  Tag result = plane_tag(op, self);
+  if (prepend) result = promote_step(op, result, plane_tag(op, *prepend), true);
+  if (append) result = promote_step(op, result, plane_tag(op, *append), false);
   DType storage = ew::storage_of(op, result);
   std::vector<Tensor> parts;
-  if (prepend) parts.push_back(ew::ok(op, reduced::to_dtype(prepend->tensor(), storage)));
-  parts.push_back(ew::ok(op, reduced::to_dtype(x0, storage)));
-  if (append) parts.push_back(ew::ok(op, reduced::to_dtype(append->tensor(), storage)));
+  if (prepend) parts.push_back(ew::ok(op, reduced::to_dtype(values_of(op, *prepend, as_complex), storage)));
+  parts.push_back(ew::ok(op, reduced::to_dtype(values_of(op, self, as_complex), storage)));
+  if (append) parts.push_back(ew::ok(op, reduced::to_dtype(values_of(op, *append, as_complex), storage)));
   Tensor x = parts.size() == 1 ? parts[0] : ew::ok(op, Tensor::cat(parts, dim));
   // Each step's layout is the element-wise one of its two slices, which keep
   // the previous step's strides; the last one is the result's.
@@ -88,7 +137,7 @@
     layout = strides::elementwise_stride(shape, slices);
   }
   if (x.rank() >= 2) x = with_strides(op, std::move(x), layout);
-  return finish(std::move(x), result);
+  return finish_values(op, std::move(x), result, as_complex);
 }
 
 }  // namespace
